The setup program leaves out DLLs that the project's own DLLs need. When the program or one of its modules imports a DLL lying beside the project, that DLL is installed, but nothing looks at what it imports in turn. If it needs a second DLL from the same folder, the installed program cannot start on another machine, although the setup program was made without complaint. Please install those further DLLs too, and any project module such a DLL imports, refusing as usual if that module cannot be read. Everything installed today should stay, in its present order.

The list of files for the setup program comes from installCollectFiles. It reads the import names of the file it is given, puts that file at the front of the list, and then looks at each name. A name that projectFindFileOfDllName knows is a project module, and the function calls itself for it, so the modules are followed to any depth.

A name that is no project module goes to findOutsideDll. When a file of that name lies beside the project, its path comes back in found, and the caller only does addFront(list, found). This is where the walk stops: the DLL's own import table is never read. A DLL beside the project is therefore treated as if it needed nothing, which holds only if all its imports belong to the target machine.

Take a program that imports codec.dll, where codec.dll imports bits.dll and KERNEL32.dll, and both codec.dll and bits.dll lie in the project folder. Under the present lines the list ends up as codec.dll, then the program. No box appears, because bits.dll is never considered. On the developer's machine everything works, since bits.dll is there, while on a clean machine the loader cannot resolve codec.dll.

The obvious repair is to call installCollectFiles for the found path instead of addFront. I decide against it because that function is strict in ways that suit project modules only. It refuses with kMissingFile when a file's imports cannot be read, and again when an import is found neither beside the project nor by the system. Someone else's DLL can name a library that this machine lacks and its user never needs, or be a file whose imports linkReadFileImportNames cannot read. Such a DLL is carried today, and it must not start to block the installer.

So the two kinds of file get two walks. The walk through the modules keeps its rules and its boxes and becomes collectModule, which additionally records each DLL it carries from the project folder. After it succeeds, followCarried goes through that record and reads the imports of each DLL. An import that lies beside the project is carried and recorded as well, so the loop reaches chains of any length.

Doing this as a second pass, and not in the middle of the first one, also preserves the order. Say the program imports a.dll and c.dll, both beside the project, and a.dll imports b.dll, also there. The present result is c.dll, a.dll, program. Following a.dll at once would give c.dll, b.dll, a.dll, program, which puts b.dll between two files that are neighbours today. With the second pass the result is b.dll, c.dll, a.dll, program: the files of today stand exactly as they did, and the new one is in front.

For the codec.dll example the new lines give bits.dll, codec.dll, program. KERNEL32.dll is looked for beside the project, is not there, and is passed over. For the imports of a carried DLL the second pass does not ask LoadLibraryExA, because its answer would make no difference: whether the system has the library or nobody has it, there is no file to carry. To make that possible, the lookup in the project folder becomes a function of its own, besideProject, which findOutsideDll uses too. The rule that a name without an extension means a DLL then stays the same for both walks.

A carried DLL may also import one of the project's modules. In that case followCarried hands the module to collectModule with its full strictness, since a project module is something the project is expected to have built. This is a visible difference: if such a module cannot be read, the box for a missing file appears and no script is written, where today the setup program is made without it. I think that is right, because the result would not work anyway.

Termination needs a look, because DLLs can import each other. The function carry returns at once when the path is already in the list, and only a new path is recorded for the second pass. Two DLLs that name each other are each recorded once, so the loop ends. A file that is already listed as a module has had its imports read by collectModule, so skipping it loses nothing.

The loop in followCarried runs by index because carried grows while it is being walked. The element is used only for the importNames call, before anything is appended, so no reference into the vector survives a reallocation. The names are copied into a vector of strings by importNames, which releases the block with BasFree in a single place. As a result collectModule can return directly on failure instead of steering a result variable past the release.

The second pass opens one new way to go wrong. installWriteScript adds ZqRTL.DLL, libgmp-10.dll and lgpl-3.0.txt from the IDE's folder after the collection. If a carried DLL imports libgmp-10.dll and a copy lies beside the project, the list would hold two different paths with the same file name, which addFront does not recognise as duplicates. Both would probably be installed into the same folder, one over the other.

followCarried therefore skips any import that names one of those files, since the setup program installs them in any case. The three names move into kRuntimeFiles, which installWriteScript uses as well, so the skipped names and the added files cannot drift apart. Their order is the same as in the present loop. I leave the program's own imports alone here: collectModule still skips only kRuntimeName, so a direct import of libgmp-10.dll is handled as it is now.

The signature of installCollectFiles stays, and it still returns 1 or 0, so the callers that compare its result with those values are not affected. One assumption remains to be checked: linkReadFileImportNames should fail quietly on a file that it cannot read, showing no box of its own. This is probably so, since the present caller shows its own box after a failure. An unreadable DLL is then carried without a word, as today.

A test should build a program that imports one DLL beside the project, which in turn imports a second one, and expect both in the list with the second in front. Further cases are two DLLs that import each other, a carried DLL that names a library existing nowhere, which must still give 1 and no box, and a carried file that is no DLL at all. A carried DLL that imports libgmp-10.dll with a copy beside the project should leave exactly one file of that name in the script. The a.dll, b.dll and c.dll case above pins down the order.

@@ -4,9 +4,10 @@
 //
 // The files the setup program installs are the run-time library and its GMP and licence files
 // from the IDE's folder, then the program and every module it reaches through its imports, and
-// the DLLs its imports name that lie beside the project.  A DLL the system finds elsewhere (the
-// system's own DLLs, a DLL installed on its own) belongs to that machine and is not carried.  The
-// walk through the imports visits each file once, so modules that import each other end it.
+// the DLLs its imports name that lie beside the project, with what those DLLs import in their
+// turn as far as it lies there or is a module of the project.  A DLL the system finds elsewhere
+// (the system's own DLLs, a DLL installed on its own) belongs to that machine and is not carried.
+// The walk through the imports visits each file once, so files that import each other end it.
 //
 // The thread runs the compiler and reads the setup program's name; the dialog shows on the main
 // thread, which owns the IDE's windows: the thread posts WM_IDE_INSTALLERDONE with the name.
@@ -35,6 +36,8 @@
     ":\nthe query builds none. Switch on \"Create Standalone Executable\" on the Linker page of the query file's "
     "Project > Settings..., then build the query.";
 const char* const kRuntimeName = "ZqRTL.DLL";
+// The files of the IDE's folder that the setup program installs whoever imports them.
+const char* const kRuntimeFiles[] = {kRuntimeName, "libgmp-10.dll", "lgpl-3.0.txt"};
 
 std::string textOf(const char* format, LPCSTR path) {
   char text[2 * MAX_PATH + 512];
@@ -67,6 +70,26 @@
   if (!listed(*list, path)) list->insert(list->begin(), path);
 }
 
+// Adds a DLL that lies beside the project; a new one is noted in *carried too, for the walk
+// through its own imports.
+void carry(std::vector<std::string>* list, std::vector<std::string>* carried, const std::string& path) {
+  if (listed(*list, path)) return;
+  addFront(list, path);
+  carried->push_back(path);
+}
+
+// The names a program file imports, in their order; 0 when the file cannot be read.
+int importNames(LPCSTR path, std::vector<std::string>* out) {
+  out->clear();
+  LPSTR names = nullptr;
+  DWORD count = 0;
+  if (!linkReadFileImportNames(path, &names, &count)) return 0;
+  LPCSTR name = names;
+  for (DWORD i = 0; i < count; i++, name += lstrlenA(name) + 1) out->push_back(name);
+  if (names) BasFree(names);
+  return 1;
+}
+
 std::string folderJoin(const std::string& folder, const char* name) {
   std::string f = folder;
   return ideWithSeparator(f) + name;
@@ -90,19 +113,35 @@
   return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
 }
 
+// The file an import names: a DLL when the name has no extension.
+std::string importFileName(LPCSTR name) {
+  std::string file = name;
+  if (!hasExtension(file)) file += ".dll";
+  return file;
+}
+
+// The import's file beside the project; "" when there is none.
+std::string besideProject(LPCSTR name) {
+  char dir[MAX_PATH];
+  projectGetDir(dir);
+  if (!dir[0]) return std::string();
+  std::string path = folderJoin(dir, importFileName(name).c_str());
+  return isFile(path) ? path : std::string();
+}
+
+bool isRuntimeFile(LPCSTR name) {
+  std::string file = importFileName(name);
+  for (const char* f : kRuntimeFiles)
+    if (lstrcmpiA(file.c_str(), f) == 0) return true;
+  return false;
+}
+
 // The import that is no project module: the file beside the project is carried (1 with *found);
 // one the system finds elsewhere is the machine's own (1, *found empty); 0 when there is none.
 int findOutsideDll(LPCSTR name, std::string* found) {
-  found->clear();
-  std::string file = name;
-  if (!hasExtension(file)) file += ".dll";
-  char dir[MAX_PATH];
-  projectGetDir(dir);
-  std::string beside = folderJoin(dir, file.c_str());
-  if (dir[0] && isFile(beside)) {
-    *found = beside;
-    return 1;
-  }
+  *found = besideProject(name);
+  if (!found->empty()) return 1;
+  std::string file = importFileName(name);
   // Mapped as data only: nothing of it runs.
   HMODULE h = LoadLibraryExA(file.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (!h) return 0;
@@ -227,15 +266,15 @@
   return result;
 }
 
-}  // namespace
-
-int installCollectFiles(std::vector<std::string>* list, LPCSTR path) {
+// ---- the files the setup program installs ------------------------------------------------------
+// The program or a module of the project, and what it imports: each import must be found.  The
+// DLLs taken from beside the project are noted in *carried.
+int collectModule(std::vector<std::string>* list, std::vector<std::string>* carried, LPCSTR path) {
   if (!path || !*path) return 0;
   if (lstrcmpiA(ideBaseName(path), kRuntimeName) == 0) return 1;  // added on its own
   if (listed(*list, path)) return 1;                                 // reached before
-  LPSTR names = nullptr;
-  DWORD count = 0;
-  if (!linkReadFileImportNames(path, &names, &count)) {
+  std::vector<std::string> names;
+  if (!importNames(path, &names)) {
     // The standalone program itself: a query that does not build one says where to ask for it.
     LPCSTR query = projectGetQueryFile();
     InfoTreeItem* item = query ? projectFindFile(query) : NULL;
@@ -248,25 +287,51 @@
     return 0;
   }
   addFront(list, path);
-  int result = 1;
-  LPCSTR name = names;
-  for (DWORD i = 0; i < count && result; i++, name += lstrlenA(name) + 1) {
-    if (lstrcmpiA(name, kRuntimeName) == 0) continue;
+  for (const std::string& name : names) {
+    if (lstrcmpiA(name.c_str(), kRuntimeName) == 0) continue;
     char module[MAX_PATH];
-    if (projectFindFileOfDllName(name, module)) {
-      result = installCollectFiles(list, module);
+    if (projectFindFileOfDllName(name.c_str(), module)) {
+      if (!collectModule(list, carried, module)) return 0;
       continue;
     }
     std::string found;
-    if (!findOutsideDll(name, &found)) {
-      ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, kMissingFile, name);
-      result = 0;
-    } else if (!found.empty()) {
-      addFront(list, found);
+    if (!findOutsideDll(name.c_str(), &found)) {
+      ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, kMissingFile, name.c_str());
+      return 0;
     }
-  }
-  if (names) BasFree(names);
-  return result;
+    if (!found.empty()) carry(list, carried, found);
+  }
+  return 1;
+}
+
+// What the carried DLLs import in their turn; *carried grows as more of them are found.  These
+// DLLs are not the project's work: one whose imports cannot be read is carried as it is, and an
+// import that is neither a module nor beside the project is left to the machine.
+int followCarried(std::vector<std::string>* list, std::vector<std::string>* carried) {
+  for (size_t i = 0; i < carried->size(); i++) {
+    std::vector<std::string> names;
+    if (!importNames((*carried)[i].c_str(), &names)) continue;
+    for (const std::string& name : names) {
+      if (isRuntimeFile(name.c_str())) continue;  // installed from the IDE's folder
+      char module[MAX_PATH];
+      if (projectFindFileOfDllName(name.c_str(), module)) {
+        if (!collectModule(list, carried, module)) return 0;
+        continue;
+      }
+      std::string beside = besideProject(name.c_str());
+      if (!beside.empty()) carry(list, carried, beside);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int installCollectFiles(std::vector<std::string>* list, LPCSTR path) {
+  // The carried DLLs come second, so that what they add stands before all the program reaches.
+  std::vector<std::string> carried;
+  if (!collectModule(list, &carried, path)) return 0;
+  return followCarried(list, &carried);
 }
 
 int installWriteScript(LPCSTR scriptPath) {
@@ -284,7 +349,7 @@
   ideGetExeDir(text, MAX_PATH);
   s.ideFolder = text;
   if (!installCollectFiles(&s.files, s.exePath.c_str())) return 0;
-  for (const char* f : {"ZqRTL.DLL", "libgmp-10.dll", "lgpl-3.0.txt"}) addFront(&s.files, folderJoin(s.ideFolder, f));
+  for (const char* f : kRuntimeFiles) addFront(&s.files, folderJoin(s.ideFolder, f));
   std::string what, why;
   if (!installCheckScript(s, &what, &why)) {
     ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "%s", installRefusalText(what, why).c_str());
